The plain-text tests leave part of what the helpers promise unchecked. Nothing covers the sentence a refusal turns into, with or without a line number. The calls that leave out the carriage-return choice or the joining word are untested too. So is the promise that split lines are views into the caller's text, and that one position can carry a reader through several numbers. The tables also miss some edges, such as blank CR LF lines and words with a space at either end. Please cover these, so that a change in behaviour the installer's inputs and messages depend on fails here.

The tests compare each helper with a table of inputs and expected results, which works well for plain values. It works less well for promises that are not a single input and output pair, and those are the ones I find unchecked. The header declares a `Refusal` with a `Sentence()` method, default arguments on `SplitLines` and `Listed`, and a `ParseDecimal` that moves a caller's position. Each of these is behaviour that the installer's text readers and messages can rely on.

The clearest gap is `Refusal::Sentence()`. Its contract is "line L: reason", or the reason alone when the line is 0. With line 1 and the reason "no title" the result is "line 1: no title", and with line 0 it is just "no title". If someone changed the separator, or printed "line 0:" for a fault that belongs to no single line, nothing in these tests would notice. A small table of line, reason and sentence fits the existing style and covers both forms.

I also want a `Refusal` whose `line` is never set. The header gives that member a default of 0, so a parser that fills in only the reason should get the reason alone. The table cannot express this, because its rows always pass a line, so I assert it separately after the loop.

The default arguments have the same problem. The `SplitLines` loop always passes `c.cr`, and the `Listed` loop always passes `c.last_word`. If the default for carriage returns became `kDrop`, every row would still pass, while a caller that omits the argument would lose its carriage returns. Calling `SplitLines("a\r\nb\r")` with one argument has to give "a\r" and "b\r", and I state exactly that in its own test.

For `Listed` I do not need a separate table. The default word is "and", so any row whose `last_word` is "and" already holds the right answer for the one-argument call. Inside the loop I compare `Listed(c.items)` with the same `c.text` for those rows. A new "and" row then checks both forms without anybody having to remember it. The "or" rows skip the second comparison, because the default would rightly give a different sentence for those with two or more items.

The current "or" row has four items. I add one with a single item and one with two. For {"a"} with "or" the result is "a", since there is no pair to join, and for {"a", "b"} it is "a or b". These show that the chosen word is used at the shortest length that needs it and left out below that length.

`SplitLines` returns `std::string_view` values, and the current comparison looks only at their characters. An implementation that returned views into a temporary copy could still compare equal by luck. I therefore split "ab\r\ncd\nef" and compare the `data()` pointers with the text's own storage: the three lines must start at offsets 0, 4 and 7. I do this for both `CarriageReturns` values, because dropping a carriage return should shorten the first view and not move any line. I use only non-empty lines here, since an empty view's pointer is not something the header promises.

The split table gets three more rows. "\n\n" gives two empty lines, which extends the rule that a line feed ends a line and a final one adds nothing. Empty text gives no lines under `kDrop` as well. The text "a\r\n\r\nb\n" under `kDrop` gives "a", "" and "b", so a blank line written with CR LF comes out as empty and is not skipped. That last case is the common shape of a file written with CR LF, and the nearby rows do not contain it.

For `ParseDecimal` with a position, the useful additions are about where the digits stop and where none stand. "12a" gives 12 and leaves the position at 2, so a letter ends a number just as a space would. "0065535" gives 65535 with the position at 7, because the maximum applies to the value and not to the count of digits. "0" with a maximum of 0 is accepted. Starting "12 34" at 2 finds a space, and starting "12" at 2 finds the end of the text, so both give no value. The position column stays 0 in those two rows, as it does in the neighbouring `std::nullopt` rows.

Single calls do not show what the position is for, namely reading on from where the last number ended. I add a loop that reads a number, steps over one separator and repeats until the text is used up. For "1.22.333" it must collect 1, 22 and 333. If the position moved past only the first digit, the step after the first number could still land on the next one by accident, but after 22 it would not, and the collected values would differ. The loop stops at the first missing value and advances on every pass, so a broken helper makes the test fail and does not hang it.

The whole-word form gets "007" with a maximum of 7, and " 12" and "12 " with a maximum of 255. The first gives 7. The other two give no value, because a word has to be a decimal number and nothing else. The trailing space matters most: an implementation that reused the position form and forgot to check that it reached the end would return 12 for "12 ", just as it would for the existing "12a".

The comment at the top says that a new case is a new row, which stays true for most of this but not for an omitted argument or a pointer comparison. I add a sentence there explaining when a test states its rule directly. No helper has to change, since all the expectations come from the header's contract and the existing rows.

@@ -2,7 +2,8 @@
  * Checks the text helpers against tables: a row holds an input with its expected result, and a
  * loop at the end of the test compares the two, so a new case is a new row. The rows fix the edges
  * where callers could differ: a last line feed opens no empty line, a number above its maximum
- * gives no value rather than a clipped one, and an empty list gives empty text.
+ * gives no value rather than a clipped one, and an empty list gives empty text. What a row cannot
+ * hold, such as an argument left out or the address a view points to, is stated directly.
  */
 #include "platform/plain_text.h"
 
@@ -33,8 +34,29 @@
       {"a\r\nb\r", CarriageReturns::kDrop, {"a", "b"}},
       {"a\r\r\n\r", CarriageReturns::kDrop, {"a\r", ""}},  // one CR per line, at its end
       {"a\rb", CarriageReturns::kDrop, {"a\rb"}},
+      {"\n\n", CarriageReturns::kKeep, {"", ""}},
+      {"", CarriageReturns::kDrop, {}},
+      {"a\r\n\r\nb\n", CarriageReturns::kDrop, {"a", "", "b"}},  // a blank CR LF line stays a line
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text, c.cr), c.lines) << c.text;
+}
+
+TEST(PlainText, SplitLinesKeepsCarriageReturnsByDefault) {
+  const std::vector<std::string_view> lines = {"a\r", "b\r"};
+  EXPECT_EQ(SplitLines("a\r\nb\r"), lines);
+}
+
+// The lines are parts of the caller's text, not of a copy; dropping a carriage return shortens a
+// line but moves none.
+TEST(PlainText, SplitLinesGivesViewsIntoTheText) {
+  const std::string text = "ab\r\ncd\nef";
+  for (const CarriageReturns cr : {CarriageReturns::kKeep, CarriageReturns::kDrop}) {
+    const std::vector<std::string_view> lines = SplitLines(text, cr);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 4);
+    EXPECT_EQ(lines[2].data(), text.data() + 7);
+  }
 }
 
 TEST(PlainText, ParseDecimalReadsTheDigitsAtThePosition) {
@@ -60,6 +82,11 @@
       {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX, 20},
       {"18446744073709551616", 0, UINT64_MAX, std::nullopt, 0},  // would wrap around
       {"99999999999999999999999", 0, 0xFFFFFFFF, std::nullopt, 0},
+      {"12a", 0, 0xFFFF, 12, 2},
+      {"0065535", 0, 0xFFFF, 65535, 7},  // the maximum bounds the value, not the digits
+      {"0", 0, 0, 0, 1},
+      {"12 34", 2, 0xFFFF, std::nullopt, 0},
+      {"12", 2, 0xFFFF, std::nullopt, 0},  // at the end of the text
   };
   for (const Case& c : cases) {
     // A fresh copy for each row, since the call moves the position: "12 34" from 3 gives 34 and
@@ -71,6 +98,30 @@
     if (c.value) {
       EXPECT_EQ(pos, c.to) << c.text;
     }
+  }
+}
+
+// One position serves for several numbers: after each it stands on the separator.
+TEST(PlainText, ParseDecimalReadsNumbersInTurn) {
+  struct Case {
+    std::string_view text;
+    std::vector<uint64_t> values;
+  };
+  const Case cases[] = {
+      {"1.22.333", {1, 22, 333}},
+      {"65535,0,65535", {65535, 0, 65535}},
+      {"4x08", {4, 8}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint64_t> values;
+    size_t pos = 0;
+    while (pos < c.text.size()) {
+      const std::optional<uint64_t> value = ParseDecimal(c.text, &pos, 0xFFFF);
+      if (!value) break;
+      values.push_back(*value);
+      ++pos;  // over the separator
+    }
+    EXPECT_EQ(values, c.values) << c.text;
   }
 }
 
@@ -91,6 +142,9 @@
       {"0x10", 255, std::nullopt},
       {"4294967295", 0xFFFFFFFF, 0xFFFFFFFF},
       {"4294967296", 0xFFFFFFFF, std::nullopt},
+      {"007", 7, 7},
+      {" 12", 255, std::nullopt},
+      {"12 ", 255, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.word, c.max), c.value) << c.word;
 }
@@ -108,8 +162,37 @@
       {{"a", "b"}, "and", "a and b"},
       {{"a", "b", "c"}, "and", "a, b and c"},
       {{"a", "b", "c", "d"}, "or", "a, b, c or d"},
+      {{"a"}, "or", "a"},
+      {{"a", "b"}, "or", "a or b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Listed(c.items, c.last_word), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listed(c.items, c.last_word), c.text) << c.text;
+    // "and" is also the word when none is given.
+    if (c.last_word == "and") {
+      EXPECT_EQ(Listed(c.items), c.text) << c.text;
+    }
+  }
+}
+
+TEST(PlainText, RefusalSentenceNamesTheLineIfThereIsOne) {
+  struct Case {
+    int line;
+    std::string reason;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {0, "no title", "no title"},  // the fault is no single line's
+      {1, "no title", "line 1: no title"},
+      {120, "key given twice", "line 120: key given twice"},
+  };
+  for (const Case& c : cases) {
+    const Refusal refusal{c.line, c.reason};
+    EXPECT_EQ(refusal.Sentence(), c.sentence);
+  }
+
+  Refusal without_line;
+  without_line.reason = "no title";
+  EXPECT_EQ(without_line.Sentence(), "no title");
 }
 
 }  // namespace
